On the keyboard controls page and the pad controls page, the pad's left, right and confirm buttons do nothing, so a player holding a pad has to put it down to change a binding. Let the pad move through the rows in all four directions and confirm the selected row on both pages. Since a key wait can then be started from the pad, the pad's back button should end it on the keyboard page and leave the row with its current key. On the pad page, a button that has just been assigned must not also act as navigation. Keyboard behaviour stays as it is.

Outside a wait, both handlers do the same thing: they call MoveSelection, shift the selection by one column on key 203 or 205, and then test m_bValidate. The column moves go through KeyClicked alone, so pad buttons 15 and 13 cannot change columns. The confirm test reads only m_bValidate. I take that flag to be the keyboard or mouse confirm, because pad buttons 2 and 11 are probably read separately through PadClicked wherever a page accepts them.

On the keyboard page with m_nControlSelection at 7, a click on pad button 15 leaves the selection at 7, because KeyClicked(203) is false. With the new condition the selection becomes 7 minus kControlColumn, which is 1. On the pad page the step is 5, so the same click moves from 7 to 2. The bounds are unchanged: from row 11 of the pad page, right still does nothing, because 11 is not below 5.

For up and down I set m_bUp and m_bDown from buttons 12 and 14 just before MoveSelection, which works from those two flags. Whether some pad input already reaches the flags before the handler runs still has to be checked. It does no harm if it does, because setting a flag that is already 1 still gives one step. I prefer this to changing MoveSelection, which other pages probably share and which is declared const, so it is a poor place to consume pad clicks.

Confirm needs more care. I read buttons 2 and 11 into a local padValidate instead of writing to m_bValidate, so nothing depends on when that member is cleared. The local is true only when m_bFirstFrame is 0, because GoToPage runs the handler once while it enters a page. Without that test, the press that opened the page could start a wait on the first row straight away. The m_bValidate test itself stays as it is, so confirming from the keyboard behaves as before.

When padValidate is true I call ResetPadButtons before the action runs. This matters most on the pad page, where the next thing to happen may be a wait for a pad button. GetClickedButton takes the first clicked button, and a click stays readable until the next poll. If the handler ran again before that poll, the confirming button 2 would be taken as the new binding. Dropping the click removes that dependence on timing.

The opposite case needs the same treatment. When a wait on the pad page accepts a button, the button is stored in prefs.padButtons and the wait ends. Until now that button could hardly disturb the selection, but now it may be 12, 13, 14, 15, 2 or 11, all of which mean something once the wait is over. Suppose the player assigns button 14: it should be stored and nothing else should move. I therefore call ResetPadButtons right after storing it, so the click cannot be read a second time as a step down.

Starting a wait from the pad creates a new problem on the keyboard page. Its wait only looks at GetClickedKey and returns 0 while there is no key, or when the key is kKeyF5 or kKeyF9. That was tolerable while starting a wait needed the keyboard or mouse anyway, but a player using only the pad would now be held there. Pad button 0 therefore ends the wait. I test it before the key, so if both arrive in one frame the wait is given up and the key is not stored.

Giving up has to restore the display, since the row probably shows a placeholder while it waits. The preferences still hold the old key at that point, so I read it from prefs.controlKeys and pass it to KeyName. The text is green when the key is not 0 and red when it is 0, because a control whose key was taken by another one has key 0. The bindings themselves do not change, so there is no reason to call KApplyControlKeys. I reset the keyboard and the pad there, so that the same click on button 0 does not then leave the page as well.

One consequence deserves attention: the last row of the pad page switches the pad on or off, and it can now be confirmed from the pad. IsButtonClicked ignores a disabled pad unless told otherwise, so after switching it off the player probably needs the keyboard to switch it on again. That seems right for a switch that says the pad is off.

Tests should pin down the column moves from 7 to 1 and from 7 to 2, and a confirm with button 2 that starts a wait without binding button 2. They should also check that the first frame ignores a pending confirm, that button 0 ends a keyboard wait with controlKeys unchanged, and that assigning button 14 on the pad page leaves the selection where it was. The existing keyboard paths should give the same results as before.

@@ -436,7 +436,8 @@
 }
 
 // Works in two modes. While m_bWaitingForInput is set, the next accepted key goes to the selected
-// row and navigation is not read; otherwise the player moves, starts a wait or resets the keys.
+// row and navigation is not read, except that pad button 0 gives the wait up; otherwise the player
+// moves, starts a wait or resets the keys, from the keyboard or from the pad.
 // Changes go to the preferences and the controller input at once, so leaving stores nothing.
 int KGameMenus::Handle_OptionsControl()
 {
@@ -446,6 +447,24 @@
 
     if (m_bWaitingForInput != 0)
     {
+        // The pad can start a wait, so its back button must be able to end one: the row shows again the key
+        // that the preferences still hold for it, in red when it has none.
+        if (PadClicked(0))
+        {
+            const int held = prefs.controlKeys[::kControlRows[m_nControlSelection].control];
+            KFX3DText* value = m_pControlValues[m_nControlSelection];
+            SetPageText(value, KeyName(held));
+            if (held != 0)
+                value->SetColor(20, 200, 20, 255);
+            else
+                value->SetColor(200, 20, 20, 255);
+            value->SetUpdateFlags(0, 287);
+            m_bWaitingForInput = 0;
+            GEKeyboardManager::Reset();
+            // The same click must not leave the page as well.
+            ResetPadButtons();
+            return 0;
+        }
         int key = 0;
         // No key yet, or a refused one: the wait simply goes on at the next call.
         if (!GEKeyboardManager::GetClickedKey(&key) || key == kKeyF5 || key == kKeyF9)
@@ -490,15 +509,24 @@
         return 0;
     }
 
+    // Pad buttons 12 and 14 are up and down, 15 and 13 left and right, 2 and 11 validate.
+    if (PadClicked(12))
+        m_bUp = 1;
+    if (PadClicked(14))
+        m_bDown = 1;
     MoveSelection(m_nControlSelection, kControlRows);
     // Left and right move by a column's height: from the reset row (under both columns) left is the left
     // column's last row, and right from that row is the reset row.
-    if (KeyClicked(203) && m_nControlSelection >= kControlColumn)
+    if ((KeyClicked(203) || PadClicked(15)) && m_nControlSelection >= kControlColumn)
         m_nControlSelection -= kControlColumn;
-    else if (KeyClicked(205) && m_nControlSelection < kControlColumn)
+    else if ((KeyClicked(205) || PadClicked(13)) && m_nControlSelection < kControlColumn)
         m_nControlSelection += kControlColumn;
+    // Not on the first frame, so that the press that opened the page starts no wait.
+    const bool padValidate = m_bFirstFrame == 0 && (PadClicked(2) || PadClicked(11));
+    if (padValidate)
+        ResetPadButtons();
     // Validate is tested before back and returns, so it wins when both come in the same frame.
-    if (m_bValidate != 0)
+    if (m_bValidate != 0 || padValidate)
     {
         if (::kControlRows[m_nControlSelection].control < 0)
         {
@@ -640,20 +668,31 @@
             ShowPadButton(row, true);
         }
         prefs.padButtons[selected] = button;
+        // The button may be one that moves, validates or leaves: its click must not act on the page too.
+        ResetPadButtons();
         ShowPadButton(m_nControlSelection, false);
         m_bWaitingForInput = 0;
         GEKeyboardManager::Reset();
         return 0;
     }
 
+    // The same pad buttons as on the keyboard page.
+    if (PadClicked(12))
+        m_bUp = 1;
+    if (PadClicked(14))
+        m_bDown = 1;
     MoveSelection(m_nControlSelection, kPadRows);
     // Left and right move by a column's height, from the two centred rows under the columns too: left from
     // the reset row is the right column's first row, from the pad switch its second.
-    if (KeyClicked(203) && m_nControlSelection >= 5)
+    if ((KeyClicked(203) || PadClicked(15)) && m_nControlSelection >= 5)
         m_nControlSelection -= 5;
-    else if (KeyClicked(205) && m_nControlSelection < 5)
+    else if ((KeyClicked(205) || PadClicked(13)) && m_nControlSelection < 5)
         m_nControlSelection += 5;
-    if (m_bValidate != 0)
+    // The click is dropped before a wait starts, or the wait could take it as the row's new button.
+    const bool padValidate = m_bFirstFrame == 0 && (PadClicked(2) || PadClicked(11));
+    if (padValidate)
+        ResetPadButtons();
+    if (m_bValidate != 0 || padValidate)
     {
         if (m_nControlSelection < 10)
         {
